In ClickTableTest, beginsScan leaves its recording stub in form.dialogs.show after it returns. The stub still refers to a local flag that is gone, so a later message would write through a dangling reference. The form should get its previous dialog back after the press.

beginsScan declares hasBegun as a local variable and assigns form.dialogs.show a lambda that captures it by reference. The comment justifies the capture by saying that press runs and the flag is read before the function returns. That is true of the read, but the lambda itself stays in form.dialogs.show, and form belongs to the fixture, so it outlives the call. Any message shown afterwards sets a bool whose lifetime has ended, which is undefined behaviour. The present checks probably escape this because each further call of beginsScan installs a fresh stub before it presses anything.

I copy form.dialogs.show before the stub goes in and assign the copy back after press. Holding the flag in a shared_ptr would cure the dangling reference too, but the stub would still answer Ok to every later message and hide whatever dialog a test had set. Putting the old function back solves both problems. An empty std::function is copied and restored just as well, so a form without a dialog ends up without one again. If press throws, the assignment is skipped. I accept that, because the exception already fails the test and a guard object would be heavy for this helper.

Suppose a test sets a dialog that answers Answer::No, calls beginsScan with a click on cmd_start, and then asks a default UserMessage. Under the present lines the ask reaches the leftover stub, which writes to the dead flag and would normally answer Answer::Ok. Under the new lines it reaches the test's own dialog and gives Answer::No. Setting Text4 to "0" starts no scan, yet the present code leaves the stub behind in that case as well.

The new test should pin down both paths, one press that starts a scan and one that does not. No is the right answer to look for, because Dialogs::ask returns Ok for a plain message when no dialog is set, so Ok would not tell a restored dialog from a lost one. The test's dialog captures nothing, so it leaves no dangling reference of its own.

@@ -23,13 +23,14 @@
   // Whether a scan was started: it shows a message if no row is ticked.
   bool beginsScan(const std::function<void()>& press) {
     bool hasBegun = false;
-    // Capturing by reference is fine, because press runs and the flag is read before beginsScan
-    // returns.
+    // The stub refers to the local flag, so it must not stay in the form, which outlives the flag.
+    const auto shownBefore = form.dialogs.show;
     form.dialogs.show = [&](const UserMessage& /*message*/) {
       hasBegun = true;
       return Answer::Ok;
     };
     press();
+    form.dialogs.show = shownBefore;
     return hasBegun;
   }
 };
@@ -48,6 +49,17 @@
   EXPECT_FALSE(beginsScan([this] { form.Text4.setText(""); }));
   EXPECT_FALSE(beginsScan([this] { form.Text4.setText("11"); }));
   EXPECT_FALSE(beginsScan([this] { form.Text4.setText("one"); }));
+}
+
+TEST_F(ClickTableTest, APressLeavesTheDialogAsItWas) {
+  // The stub of beginsScan answers Ok, and so does a form without a dialog. A No can only come from
+  // the dialog that is set here.
+  form.dialogs.show = [](const UserMessage& /*message*/) { return Answer::No; };
+  EXPECT_TRUE(beginsScan([this] { form.cmd_start.click(); }));
+  EXPECT_EQ(form.dialogs.ask(UserMessage{}), Answer::No);
+  // The same holds for a press that starts no scan.
+  EXPECT_FALSE(beginsScan([this] { form.Text4.setText("0"); }));
+  EXPECT_EQ(form.dialogs.ask(UserMessage{}), Answer::No);
 }
 
 TEST_F(ClickTableTest, BothPairsOfTickButtonsWorkOnTheResults) {
